A single page can take every transcode place while no other page wants one. The next page that asks then makes it give up its newest place, which ends a stream somebody may be watching. Operators who run several pages side by side need a way to keep room free in advance.

Let them set PORTHOLE_MAX_TRANSCODES_PER_PAGE, read once like PORTHOLE_MAX_TRANSCODES. A page that already holds that many places gets an empty ticket, even if places are free. If the variable is unset, unparsable or below 1, sharing works as it does today.

Today take() knows one number, limit(), which covers the whole process. It returns an empty ticket when that limit is 0 or less, and it looks at how places are spread over pages once the list has reached the limit. Below the limit, no check asks how many places the asking page already holds, so one page can fill the list by itself.

That is a sensible default for a single page, but it costs something when several are open. Sharing happens after the fact: when another page asks, the richest page gives up its newest place, and the owner ends that delivery with VcResult::TooManyTranscodes. The viewer sees a running picture stop. An operator who knows that several pages will be open would probably rather refuse the extra stream at the start, and nothing in the present code lets them say so.

Take the default limit of 4 and a page A that asks four times. Under the present lines the list holds 0, 1, 2 and 3 entries at those calls, so A gets all four places. When B asks, A is the richest with 4, and 4 is more than 0 + 1, so A loses its newest place. With a page limit of 3, A's fourth request finds 3 places held, and 3 >= 3 gives an empty ticket. B then finds 3 entries against a limit of 4 and gets a place without any handover.

I want this as an environment variable because the process-wide limit is already set that way, and because an operator chooses it for an installation. A parameter on take() would push the decision into each caller and change the class's interface. Lowering PORTHOLE_MAX_TRANSCODES is no substitute either: it takes capacity from all pages together and still lets one page hold whatever remains.

The two variables need the same reading step: parse an integer, check it against a lowest accepted value, and otherwise fall back. I move that step into countFromEnvironment() in the anonymous namespace and let limit() use it with a lowest value of 0 and kDefaultLimit as the fallback. That keeps the present rule: an unset, unparsable or negative PORTHOLE_MAX_TRANSCODES gives 4, and 0 still allows none. Both values stay in function-local statics, so each is read once.

For the page limit, the lowest accepted value is 1. A page limit of 0 would mean that no page may transcode, which PORTHOLE_MAX_TRANSCODES=0 already expresses, so a second switch for it would mostly invite mistakes. Anything below 1, like an unset or unparsable value, therefore means no page limit. I represent that as the largest int, which keeps the test in take() a plain comparison with no special case. A page limit equal to or above the process limit simply has no effect.

The new check belongs right after the test for a limit of 0 and before the test for a full list, because its whole purpose is to refuse while there is still room. When the list is full it changes nothing for a page at its limit: no page holds more than the page limit, so the richest page cannot be more than one above the asker, and the existing condition refuses as well. I compute the asker's count once, as held, and use it in both comparisons in place of the second heldBy() call.

Handover still has work to do under a page limit. With a process limit of 4 and a page limit of 2, A and B can hold 2 each when C asks. The list is full and 2 is more than 0 + 1, so one of them gives up a place. std::max_element returns the first of equal maxima, and the map is ordered by page name, so that page is A. The comment in take() gives an example where A holds 4 places, which assumes no page limit, so I say that there and add this second case. The description at the top of the file also needs to mention the refusal.

Pages are told apart by the string passed to take(), and PlayerDeliveries.cpp passes the player's objectName(). Two players with the same name therefore share one page limit, just as they already count as one page when places are shared. The caller also puts running() into a message, probably the one for a refused transcode. With a page limit that number can be below the process limit, so the wording still has to be checked.

Because both values are read once per process, a test needs a separate process for each setting. It should pin down that, with a page limit of 2, a third request from the same page yields a ticket whose held() is false while running() stays at 2, and that another page then gets a place without any revoke being called. Releasing one of the first page's tickets should let it take a place again. With the variable unset, or set to 0 or to text, one page should still be able to fill all 4 places.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's transcode places in one list, oldest first; each entry has an id, the page
  * that took it and its revoke callback. take() appends an entry and returns a Ticket carrying its
- * id; when the list is full, it may first move a place away from the page holding the most. A
+ * id, unless the page already holds as many places as PORTHOLE_MAX_TRANSCODES_PER_PAGE allows one
+ * page; when the list is full, it may first move a place away from the page holding the most. A
  * Ticket's release() removes the entry with its id, and the destructor and move-assignment both
  * call it.
  */
@@ -10,6 +11,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -32,6 +34,25 @@
 
 // Ids start at 1, because 0 marks an empty ticket.
 quint64 s_nextId = 1;
+
+// The count in the environment variable `name`, or `fallback` when it is unset, unparsable or
+// below `lowest`.
+int countFromEnvironment(const char* name, int lowest, int fallback)
+{
+    bool bOk = false;
+    const int n = qEnvironmentVariableIntValue(name, &bOk);
+    return bOk && n >= lowest ? n : fallback;
+}
+
+// The most places one page may hold, even while others are free. Read once; an unset or unparsable
+// value, or one below 1, sets no page limit. 0 does not mean "none" here, because
+// PORTHOLE_MAX_TRANSCODES=0 already says that.
+int pageLimit()
+{
+    static const int value =
+        countFromEnvironment("PORTHOLE_MAX_TRANSCODES_PER_PAGE", 1, std::numeric_limits<int>::max());
+    return value;
+}
 
 } // namespace
 
@@ -56,12 +77,8 @@
 
 int TranscodeBudget::limit()
 {
-    static const int value = [] {
-        bool bOk = false;
-        const int n = qEnvironmentVariableIntValue("PORTHOLE_MAX_TRANSCODES", &bOk);
-        // Read once; an unset, unparsable or negative value gives 4.
-        return bOk && n >= 0 ? n : kDefaultLimit;
-    }();
+    // Read once; an unset, unparsable or negative value gives 4.
+    static const int value = countFromEnvironment("PORTHOLE_MAX_TRANSCODES", 0, kDefaultLimit);
     return value;
 }
 
@@ -81,16 +98,23 @@
     auto& list = holders();
     if (limit() <= 0)
         return Ticket();
+    // Refused even while the list has room, so that the rest stays free for other pages and none of
+    // them has to end a running stream to get a place.
+    const int held = heldBy(page);
+    if (held >= pageLimit())
+        return Ticket();
     if (int(list.size()) >= limit()) {
         std::map<QString, int> counts;
         for (const Holder& h : list)
             ++counts[h.page];
         const auto richest = std::max_element(counts.begin(), counts.end(),
                                               [](const auto& a, const auto& b) { return a.second < b.second; });
-        // Example with a limit of 4: page A holds 4 places and B asks. A is the richest, and 4 > 0
-        // + 1, so A gives up its newest place. If A held 2 and B held 1, B would get an empty
-        // ticket.
-        if (richest->first == page || richest->second <= heldBy(page) + 1)
+        // Example with a limit of 4 and no page limit: page A holds 4 places and B asks. A is the
+        // richest, and 4 > 0 + 1, so A gives up its newest place. If A held 2 and B held 1, B would
+        // get an empty ticket.
+        // With a page limit of 2, A and B may hold 2 each when C asks. 2 > 0 + 1, so A, the first
+        // of the two by name, gives up its newest place.
+        if (richest->first == page || richest->second <= held + 1)
             return Ticket();
         // Its newest place: the stream it was taken for started last.
         const auto newest = std::find_if(list.rbegin(), list.rend(),
